When bytes fail to arrive in the serial line tests, the test should fail and give the reason. Today the wait for incoming bytes yields only false, and the check at the device end can block in a read or ignore its error. Both should report how many of the expected bytes came, and the device-end check should also report any system error and end in bounded time.

Two places in this test wait for bytes, and both say little when the bytes do not come. WaitFor polls Waiting() up to 5000 times with a 1 ms sleep, then returns a bare bool, so a failed assertion on it can only print false. The loop that collects what the line wrote calls read on m_pty.Master() up to 5000 times and looks at the result only when n > 0.

The bound of 5000 in that second loop does not bound the time. If the master descriptor is blocking, which it probably is, the first read without data never returns and the counter never advances. If it were non-blocking, the loop has no sleep and could use up its attempts before the bytes cross the pty. A read that returns -1 is ignored in both cases, so errno is lost. The check on Write before the loop is an EXPECT_EQ, so a short write does not stop the test: it goes on to wait for a byte that was never sent.

I put the reading into a fixture helper, ReadFarEnd, which calls poll with a 5000 ms timeout before each one-byte read. Setting O_NONBLOCK on the master and sleeping between attempts would also work, but it would change the descriptor for the rest of the test that uses it, whereas poll leaves it alone. Reading one byte at a time is slow in general, but here it is three bytes, and it means the helper never takes more than it was asked for. Both helpers return ::testing::AssertionResult, which still works inside EXPECT_TRUE and ASSERT_TRUE and carries the message. The errno is printed as a number, which avoids a further header for strerror; poll itself needs poll.h.

Suppose only two of the three bytes, "\x01\r", reach the far end. On a blocking master, the present loop stores got = 2 and then hangs in read. The new helper waits 5 s for the third byte and fails with "2 of 3 bytes arrived, then nothing more". If the first read fails with EIO, the present loop repeats the call until its attempts run out and then compares an empty string, while the new message is "0 of 3 bytes arrived, then errno 5". For WaitFor with count 5 and three bytes queued, the result changes from false to "3 of 5 bytes waiting".

EINTR from either poll or read is not a failure, so the helper tries again. The bytes that did arrive stay in the output string, and I use EXPECT_TRUE for the helper so that the comparison with "\x01\r\x02" still runs and shows them. That comparison keeps its explicit length of 3 and is as strict as before. In WaitFor the count is read once after the loop, so the number in the message is the same one that decided the result.

@@ -3,6 +3,7 @@
 // never wait, and a write into a full queue gives up instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,11 +50,32 @@
   void SetUp() override { ASSERT_TRUE(m_pty.Ok()) << "no pseudo-terminal: " << errno; }
 
   // Waits (without a clock) until the line has at least count bytes to read.
-  static bool WaitFor(const platform::SerialLine& line, std::size_t count) {
+  static ::testing::AssertionResult WaitFor(const platform::SerialLine& line,
+                                            std::size_t count) {
     for (int i = 0; i < 5000 && line.Waiting() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return line.Waiting() >= count;
+    const std::size_t waiting = line.Waiting();
+    if (waiting >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting";
+  }
+
+  // Reads count bytes at the far end into *got, waiting at most 5 s for each; when
+  // they do not all come, says why and leaves in *got those that did.
+  ::testing::AssertionResult ReadFarEnd(std::size_t count, std::string* got) {
+    while (got->size() < count) {
+      pollfd far{m_pty.Master(), POLLIN, 0};
+      const int ready = poll(&far, 1, 5000);
+      char byte = 0;
+      const ssize_t n = ready > 0 ? read(far.fd, &byte, 1) : ready;
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) got->push_back(byte);
+      if (n > 0 || error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << got->size() << " of " << count << " bytes arrived, then "
+             << (error != 0 ? "errno " + std::to_string(error) : "nothing more");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Pty m_pty;
@@ -151,13 +173,9 @@
   bool atOnce = false;
   EXPECT_EQ(line.Write("\x01\r\x02", 3, 100, &atOnce), 3u);
   EXPECT_TRUE(atOnce);
-  char out[3] = {};
-  std::size_t got = 0;
-  for (int i = 0; i < 5000 && got < sizeof out; ++i) {
-    const ssize_t n = read(m_pty.Master(), out + got, sizeof out - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::string(out, got), std::string("\x01\r\x02", 3));
+  std::string out;
+  EXPECT_TRUE(ReadFarEnd(3, &out));
+  EXPECT_EQ(out, std::string("\x01\r\x02", 3));
 }
 
 // Nobody reads the far end: the output queue fills, and the write returns what went
